The measure form tests build every typed form with the default role, "do". A conversion that dropped a measure's role and put the default back would therefore still pass them. A person who marks a measure as something they get, not something they do, could lose that choice without a test failing.

Please cover the "get" role in starting a new form, changing a measure's kind, and making the stored measure. Also check that a stored measure of each of the six kinds comes back equal after a trip through the form. Existing cases should stay as they are.

The `form` helper builds the `FormValue` used by the table rows, and its own comment admits the gap: role is never set, so the rows can check only that the default value is carried. A check like that is weaker than it looks. `FormValue` declares `role = "do"`, so any code that builds a fresh value and forgets to copy the role still ends up with "do", which is exactly what the check expects.

A concrete case makes this clear. Today `form("howOften", "Laps", "laps", "week", "4")` has the role "do". Suppose `changeKind` to "howMuch" started from an empty `FormValue` and copied over just the key and the label. The result would still have the role "do", and a comparison with the source row would pass. If the source is built with "get" instead, the same faulty function returns "do" where the row holds "get", and the comparison fails. The useful input is therefore any role that differs from the default.

The role matters beyond this form. The goal builder treats a list of measures without a "do" measure as a problem, and its way of adding another measure depends on whether one with that role already exists. A role that silently turns into "do" could make such a list look complete, and one that is lost on the way to the record would change what the goal keeps. I know this from the declarations around the form, and it is why I think the field deserves its own rows.

The simplest way to vary the role is an optional last parameter on `form`, with "do" as its default. Calls that pass five or six arguments keep their meaning, so the present rows do not need to change. I considered making a `FormValue` and assigning `role` afterwards, but the tables build their values inline, and a separate variable for each case would break the one-row-per-case layout. The cost is that a row with a role must also spell out the start, often as an empty string, because the start comes before it in the parameter list. I accept that for a handful of rows.

For `changeKind` I repeat moves that the table probably covers already for the default role, such as laps moving to "howMuch" and a rating moving to "howMuch". That keeps the expected unit and target on known ground, and the role is the one thing that differs. I also take the `stayUnder` row with a start of "6", whose neighbour with the default role expects the unit "drinks" and an empty target. Moving to "doneOrNot" belongs in the set as well, because that kind brings its own unit and target, so it is a likely place for a careless rewrite to replace too much.

Choosing the current kind is a separate path, since the existing check expects the value back whole, with the typed target "12" intact. The same comparison with a "get" form is cheap, and because it compares the entire `FormValue`, it covers the role without naming it. I use a second variable instead of changing `typed`, so the default case keeps its own check.

`newFormValue` takes both a kind and a role, and its declaration gives the defaults "howOften" and "do". A short test can hold it to that signature: no arguments give those two values, and "howItFeels" with "get" gives those two back. I follow this with one `changeKind` call on the new form, because starting a form and then choosing another kind is an ordinary sequence for a person filling it in. I leave the unit and target of a new form out of this test, since they belong to the kind's defaults and not to the role.

`measureOf` is where the kind really does override typed fields. The rows beside the new ones compare the unit and the period with expected text, and some kinds replace both. For example, a "doneOrNot" form with an empty unit, the period "day" and the target "7" becomes a record with "done", "week" and 1. The role should not be among the replaced fields, so the loop now compares `measure.role` with `row.value.role`. This check runs for every row, and it gains its force from the new rows that pass "get".

The opposite direction starts from a `plan::DraftMeasure`. I want a round trip here, because opening a stored measure in the form and saving it untouched should not alter it. `formValueOf` followed by `measureOf` should give an equal record, and `DraftMeasure` already has a defaulted comparison that covers the kind, role, label, unit, period, target and start together. The direct checks on `value.role` and `value.kind` come first, so that a failure points at the direction that went wrong.

The records for that round trip have to be ones that the form does not rewrite on purpose. A "moveNumber" measure stored per day would come back per week, so mine uses "week". The "doneOrNot" record uses "done", "week" and 1 for the same reason. A start is given only for "moveNumber" and for the "stayUnder" measure with a limit of zero, since other records would lose it. The labels carry no padding, and the numbers are small whole values that have a plain decimal form. The unknown fields in `extra` stay null, because `FormValue` has nowhere to hold them.

Five of the six records use "get" and the "howOften" one uses "do", so the trip covers both values and a function that always wrote "get" would fail too. The role is stored as plain text, so no enumeration or conversion is involved. I do not add "get" rows for the field messages, because `FormProblems` has no message for the role.

The helper's comment has to change with its parameter, since its claim that the role is never set would become false. The new wording explains why "do" alone proves little, so that a later reader does not drop the "get" rows as duplicates. No new include is needed, as `std::optional` and `std::string` are already in use here and the functions come from the form's header. If one of these checks fails later, the row's line number in the trace identifies the kind and role that lost something.

@@ -20,10 +20,11 @@
 namespace tovrika::goals::builder {
 namespace {
 
-// Start defaults to empty because only some kinds use one. Role is never set, so the `changeKind`
-// rows can check that its default value is carried unchanged.
+// Start defaults to empty because only some kinds use one. Role defaults to "do", the default of
+// `FormValue`, so most rows leave it out. Rows that pass "get" show that a role is carried as it
+// is: with "do" alone, code that put the default back would pass as well.
 FormValue form(std::string kind, std::string label, std::string unit, std::string period,
-               std::string target, std::string start = "") {
+               std::string target, std::string start = "", std::string role = "do") {
   FormValue value;
   value.key = "mf-test";
   value.kind = std::move(kind);
@@ -32,6 +33,7 @@
   value.period = std::move(period);
   value.target = std::move(target);
   value.start = std::move(start);
+  value.role = std::move(role);
   return value;
 }
 
@@ -112,6 +114,14 @@
       {__LINE__, form("howItFeels", "Rested", "rating", "week", "80"), "howMuch", "", ""},
       {__LINE__, form("doneOrNot", "Passed", "done", "week", "1"), "howOften", "days", ""},
       {__LINE__, form("stayUnder", "Drinks", "drinks", "week", "0", "6"), "howOften", "drinks", ""},
+      // A role other than the default, which the new kind's defaults must not replace.
+      {__LINE__, form("howOften", "Laps", "laps", "week", "4", "", "get"), "howMuch", "laps", ""},
+      {__LINE__, form("howOften", "Laps", "laps", "week", "4", "", "get"), "doneOrNot", "done",
+       "1"},
+      {__LINE__, form("howItFeels", "Rested", "rating", "week", "80", "", "get"), "howMuch", "",
+       ""},
+      {__LINE__, form("stayUnder", "Drinks", "drinks", "week", "0", "6", "get"), "howOften",
+       "drinks", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -133,6 +143,20 @@
   const FormValue typed = form("howMuch", "Steps", "steps", "day", "12");
   // Choosing the current kind must not reset anything, so the typed target 12 stays.
   EXPECT_EQ(changeKind(typed, "howMuch"), typed) << "the same kind changes nothing";
+  const FormValue outcome = form("howMuch", "Steps", "steps", "day", "12", "", "get");
+  EXPECT_EQ(changeKind(outcome, "howMuch"), outcome) << "the same kind keeps the role too";
+}
+
+// A new form has the kind and role it is asked for, and the role outlasts a first change of kind.
+TEST(NewFormValue, StartsWithTheKindAndRoleItIsAskedFor) {
+  const FormValue plain = newFormValue();
+  EXPECT_EQ(plain.kind, "howOften");
+  EXPECT_EQ(plain.role, "do");
+
+  const FormValue outcome = newFormValue("howItFeels", "get");
+  EXPECT_EQ(outcome.kind, "howItFeels");
+  EXPECT_EQ(outcome.role, "get");
+  EXPECT_EQ(changeKind(outcome, "howMuch").role, "get");
 }
 
 // Each field is judged on its own, so one form can carry several messages. The wording changes by
@@ -240,6 +264,12 @@
        std::nullopt},
       {__LINE__, form("howMuch", "Saved", "dollars", "week", "$1,500"), "dollars", "week", 1500,
        std::nullopt},
+      {__LINE__, form("howItFeels", "Rested", "stars", "day", "80", "", "get"), "rating", "day", 80,
+       std::nullopt},
+      {__LINE__, form("doneOrNot", "Passed", "", "day", "7", "", "get"), "done", "week", 1,
+       std::nullopt},
+      {__LINE__, form("moveNumber", "Pulse", " bpm ", "day", "64", "72", "get"), "bpm", "week", 64,
+       72},
       {__LINE__, form("howMuch", "Saved", "dollars", "week", "1.5k"), "dollars", "week", nan,
        std::nullopt},
   };
@@ -248,6 +278,8 @@
     const plan::DraftMeasure measure = measureOf(row.value);
     EXPECT_EQ(measure.unit, row.unit);
     EXPECT_EQ(measure.period, row.period);
+    // A kind may own the unit, the period or the target, but never the role.
+    EXPECT_EQ(measure.role, row.value.role);
     // NaN never equals itself, so `EXPECT_EQ` would fail even on the right answer.
     if (std::isnan(row.target)) {
       EXPECT_TRUE(std::isnan(measure.target));
@@ -289,6 +321,32 @@
   EXPECT_EQ(value.start, "");
 }
 
+// Opening a stored measure in the form and saving it untouched must not alter it. The records hold
+// only what their kind keeps, e.g. a start just for moveNumber and for a stayUnder limit of zero,
+// because `measureOf` rewrites the rest on purpose.
+TEST(FormValueOf, GivesBackTheSameMeasureWithItsRoleForEveryKind) {
+  struct Row {
+    int line;
+    plan::DraftMeasure measure;
+  };
+  const Row rows[] = {
+      {__LINE__, {"howOften", "do", "Days I exercised", "days", "week", 4, std::nullopt}},
+      {__LINE__, {"howMuch", "get", "Saved", "dollars", "week", 1500, std::nullopt}},
+      {__LINE__, {"howItFeels", "get", "Rested", "rating", "day", 80, std::nullopt}},
+      {__LINE__, {"doneOrNot", "get", "Exam passed", "done", "week", 1, std::nullopt}},
+      {__LINE__, {"moveNumber", "get", "Pulse", "bpm", "week", 64, 72}},
+      {__LINE__, {"stayUnder", "get", "Drinks", "drinks", "week", 0, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const FormValue value = formValueOf(row.measure);
+    // Checked before the way back, so a failure shows which direction lost the field.
+    EXPECT_EQ(value.kind, row.measure.kind);
+    EXPECT_EQ(value.role, row.measure.role);
+    EXPECT_EQ(measureOf(value), row.measure);
+  }
+}
+
 // From the rows: 20 is the lowest target shown here that reaches face 1, 19 and empty give face 0,
 // 69 gives face 3, and values past the top, such as 250, stay at face 5.
 TEST(FormView, ShowsTheFaceTheZeroLimitRowAndThePreviewBeforeTheLabel) {
